The folder-opening benchmark claims to cover the folder lists, but the folder it opens always holds 20 subfolders, however many files are asked for. Next to a default of 100000 files, the subfolders' share of the time is probably too small to notice, so a slowdown in listing them would go unseen.

Let whoever runs it choose the subfolder count with `--albums N`, placed before or after the file count, with 20 still the default. A missing or invalid N should give a usage message and a failing exit status before any files are created. The report should also say how many subfolders were listed.

The opening comment says the benchmark times the whole folder change, the folder lists included. The setup loop does not really support that, because it creates album folders for `i` from 0 up to a literal 20 while the number of files comes from the command line. With the default of 100000 files, subfolders make up about 0.02 percent of the entries. If reading or sorting subfolders became much slower per name, the printed time would probably still look normal.

The count of subfolders therefore has to be an input, like the count of files. I keep 20 as the default, so a run without the option builds the same folder as today and its timings stay comparable with earlier ones. The ratio also keeps its meaning with a larger count: `bareDirectoryPass` counts every entry whose name does not start with a dot, subfolders included, so both sides of the division grow with the albums.

The awkward part is the argument handling. `fileCount` looks at `argv[1]` and nothing further, and it passes anything other than `--million` to `atoi`. If I only searched the arguments for `--albums` and left them in place, `--albums 5000 100000` would give `fileCount` the text `--albums`, which `atoi` turns into 0 files. `takeAlbums` therefore removes the option and its number from `argv` and lowers `argc` before `fileCount` runs. The file count is then in first position wherever the option stood, and `--million` goes on working beside it.

A second positional argument would be shorter, but it would force the user to repeat the file count just to change the albums, and two bare numbers in a row are easy to swap. Extending `fileCount` is not attractive either, since it lives in the shared benchmark header and the subfolder count concerns this benchmark alone. A local function in the anonymous namespace keeps the option where it is used.

Two inputs show the difference. With `100000 --albums 5000`, the present lines take 100000 from the first argument, ignore the rest and create `album0` to `album19`. The new lines read 5000, leave 100000 as the remaining argument and create `album0` to `album4999` beside the 100000 files. With `--albums 5000 100000`, the present lines arrive at 0 files and 20 albums, whereas the new ones build the same folder as in the first order.

I want a bad number to be refused rather than turned into zero, because a benchmark that quietly measures the wrong folder is worse than one that stops. `std::from_chars` reports text that does not start with a number and values too large for an `int`, and comparing its stop position with the end of the text catches trailing characters such as `50x`. A negative count is refused by a separate test. Zero is accepted, since a folder without subfolders is a sensible case to measure. If `--albums` is the last argument, there is no number to read and the function returns nothing as well.

The refusal has to come early. `main` calls `takeAlbums` before `freshRoot` makes the temporary folder, so a mistyped option prints the usage line to `stderr` and returns 2 with nothing to clean up. If the option is given twice, the last number wins, which is the usual convention and needs no extra code.

The report has to change too, because two runs with different album counts would otherwise print lines that do not say what differed. The second line already gives what the window listed, so I add `sourceFolders.subfolderCount()` there, next to `sourceFiles.count()`. Taking the number from the window rather than echoing the option also shows that the pane really read the subfolders. This wording changes for runs without the option as well, so anything that parses that second line would need to allow for it. The first line, with the times and the goal of 4, keeps its text. That goal may not suit a folder made mostly of subfolders, but I have no basis for choosing another figure, so it stays as it is.

A check of this should pin down a few runs with a small file count. Without the option the report should give 20 subfolders, and with `--albums 0` it should give 0. The two argument orders should agree on both the file count and the subfolder count. `--albums`, `--albums x`, `--albums 50x` and `--albums -1` should each exit with 2 and leave no new benchmark folder behind.

@@ -1,5 +1,8 @@
 // Opening a folder of many files in the source pane (the whole folder change: both file
 // lists, the folder lists, the status lines), against one bare directory pass.
+//
+// Arguments: the count of files, or "--million"; and "--albums N", before or after it, for
+// the count of subfolders beside the files.
 #include "Doubles.h"
 #include "Timing.h"
 #include "app/MainWindow.h"
@@ -9,13 +12,17 @@
 #include "testing/ScriptedToolkit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,16 +37,47 @@
 using quorvel::bench::peakMegabytes;
 using quorvel::bench::seconds;
 
+// How many subfolders the folder holds beside its files when "--albums" is not given.
+constexpr int usualAlbums = 20;
+
+// The count that "--albums N" asks for, or usualAlbums without it; nothing when N is missing
+// or is not a count. The option and its number leave the arguments, so that fileCount finds
+// the count of files in first place wherever the option stood.
+std::optional<int> takeAlbums(int& argc, char** argv) {
+    int albums = usualAlbums;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--albums") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view number = argv[i];
+        const char* end = number.data() + number.size();
+        const auto [stop, fault] = std::from_chars(number.data(), end, albums);
+        if (fault != std::errc() || stop != end || albums < 0)
+            return std::nullopt;
+    }
+    argc = kept;
+    return albums;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> albums = takeAlbums(argc, argv);
+    if (!albums) {
+        std::fprintf(stderr, "usage: %s [files | --million] [--albums N]\n", argv[0]);
+        return 2;
+    }
     const int files = quorvel::bench::fileCount(argc, argv, 100000);
     const std::string root = quorvel::bench::freshRoot();
     const std::string folder = root + "/photos";
     const std::string other = root + "/other";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(other);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < *albums; ++i)
         std::filesystem::create_directories(folder + "/album" + std::to_string(i));
     for (int i = 0; i < files; ++i) {
         const std::string name = folder + "/IMG_" + std::to_string(i) + (i % 10 ? ".jpg" : ".JPG");
@@ -78,7 +116,8 @@
     std::printf("open a folder of %d files in the source pane: %.4f s; bare directory pass: "
                 "%.4f s; ratio %.2f (goal <= 4)\n",
                 files, open, bare, open / bare);
-    std::printf("    listed %d files, %s; peak memory %.0f MB\n", window.sourceFiles.count(),
+    std::printf("    listed %d files and %d subfolders, %s; peak memory %.0f MB\n",
+                window.sourceFiles.count(), window.sourceFolders.subfolderCount(),
                 window.sourceStatus.text().c_str(), peakMegabytes());
     std::filesystem::remove_all(root);
     return 0;
